Two character looks that have the same name but differ in proportions, colours or headwear currently get the same body: whichever is built first. A varied copy of a look should get its own mesh and texture without having to be renamed, while identical looks still share one.

Prototype stores each built body in a map keyed by look.name alone. The comment there admits the consequence: looks that differ in shape or colour need different names, or the second gets the first one's body. That makes it awkward to offer a variation on an existing look, because forgetting to rename the copy fails silently. Suppose a caller takes CharacterLook::Player() and creates a character, then sets shirt to Color::red on a copy and creates another. Both lookups use the same string, so the second one finds the first entry and the red shirt never appears.

I want the key to describe what the body is built from. BodyTraits collects the rig proportions, the girths, the sleeve and headwear settings and the colours into a vector of floats, and the map key becomes the name paired with that vector. In the example, the two keys now differ in the green and blue channels of the shirt at least, so the red look gets its own build. A second unmodified Player look produces an equal key and still finds the existing entry. The name stays in the key because it is also passed to BodyMesh::Build as part of the mesh's name.

Comparing the body parts instead would not work, since their paint is a std::function and cannot be compared. Formatting the numbers into one string would work, but rounding could merge looks that are nearly equal, whereas floats in a vector compare exactly. The weak point is that a field added later to CharacterLook or RigProportions has to be added to BodyTraits as well, so its comment says so. The other cost is memory: entries are never removed, so each distinct variation keeps its mesh and a 4 MiB texture for the life of the process. That suits a handful of variants, but not a colour that changes continuously.

The lock still covers both the lookup and the build, and the map still does not move its entries, so the returned reference stays valid. A test should create two characters whose looks share a name but differ in shirt, and check that their "_BaseMap" textures differ. It should do the same for a changed proportion by comparing mesh vertices, and check that two identical looks still share one texture.

@@ -28,19 +28,36 @@
 
 constexpr int kTextureSize = 1024;
 
+// Every number that shapes or colours a look's body. A field added to CharacterLook or
+// RigProportions belongs here too, or looks that differ only in it share one body.
+std::vector<float> BodyTraits(const CharacterLook& look) {
+    const RigProportions& r = look.rig;
+    std::vector<float> traits = {
+        r.ankleHeight, r.lowerLeg, r.upperLeg, r.hipDrop, r.hipHalfWidth, r.spine, r.spine1, r.spine2, r.neck,
+        r.headBase, r.headHeight, r.clavicle, r.shoulderRise, r.shoulderHalfWidth, r.upperArm, r.foreArm, r.hand,
+        look.hipRadius, look.chestRadius, look.torsoDepth, look.armRadius, look.legRadius, look.handRadius,
+        look.footRadius, look.headRadius, look.sleeveEnd, static_cast<float>(look.hat),
+        look.skirt ? 1.0f : 0.0f, look.longSleeves ? 1.0f : 0.0f};
+    for (const Color& c : {look.skin, look.shirt, look.shirtTrim, look.pants, look.skirtColor, look.shoes,
+                           look.soles, look.headwear, look.headwearTrim, look.eyes, look.blush})
+        traits.insert(traits.end(), {c.r, c.g, c.b, c.a});
+    return traits;
+}
+
 // The look's mesh and texture as built once. Characters take copies of the mesh; the texture is
 // never written after the bake, so all characters of a look share it (4 MiB each, more on the GPU).
 const BodyMeshData& Prototype(const CharacterLook& look) {
     static std::mutex mutex;
-    static std::map<std::string, BodyMeshData> built;
+    static std::map<std::pair<std::string, std::vector<float>>, BodyMeshData> built;
     std::lock_guard<std::mutex> lock(mutex);
-    // The name alone is the key, so looks that differ in shape or colour need different names, or
-    // the second gets the first one's body. Building under the lock makes a second caller wait
-    // instead of building again. Entries are never removed and a map does not move them, so the
-    // returned reference stays valid after the lock is released.
-    auto it = built.find(look.name);
+    // Looks of one name that differ in shape or colour each get their own body. Building under
+    // the lock makes a second caller wait instead of building again. Entries are never removed
+    // and a map does not move them, so the returned reference stays valid after the lock is
+    // released.
+    const auto key = std::make_pair(look.name, BodyTraits(look));
+    auto it = built.find(key);
     if (it == built.end())
-        it = built.emplace(look.name, BodyMesh::Build(look.name + "Body", BodyParts::For(look), look.rig, kTextureSize))
+        it = built.emplace(key, BodyMesh::Build(look.name + "Body", BodyParts::For(look), look.rig, kTextureSize))
                  .first;
     return it->second;
 }
